The window menu's layout commands handle minimised editors badly. Arranging icons puts them in one row, however narrow the main window is, so with enough of them the last icons lie past the right edge. Tile and cascade use the full height of the client area and cover the icons at the bottom. Please let the icons continue in further rows when one is full, and have tile and cascade line them up and keep the open editors above them. The open editors should still get at least half of the height. Without minimised editors, the layouts should stay as they are.

The three layout commands work on the same client area but ignore one another. `arrangeIcons` starts with `x` at 0, moves each minimised sub-window to the bottom of the viewport and adds its width to `x`. It reads the viewport's height but never its width, so nothing ends the row at the right edge. `cascade` takes the full `viewport()->rect()` as its area, and `tile` hands everything to `tileSubWindows()`.

Some example numbers show the first problem. Take a viewport of 800 by 600 and seven icons of 160 by 30. The present loop places the first five at x = 0, 160, 320, 480 and 640, all at y = 570. The sixth goes to x = 800 and the seventh to x = 960, both completely outside the viewport. With wrapping, the first five stay where they are, because the fifth ends exactly at 800 and the test is for passing the edge. The sixth goes to (0, 540) and the seventh to (160, 540).

The second problem shows in `cascade` with the same viewport, three open editors and a title bar height of 20. The number of steps is the smaller of 2 and 600 / 4 / 20 = 7, so it is 2. Each window becomes 760 by 560, and the frontmost one, at (40, 40), reaches down to 600. It therefore covers the strip where the icons lie. With the two icon rows taking 60 pixels, the usable height becomes 540. The step count is still 2, each window is 760 by 500, and the frontmost one ends at 540, just above the icons.

Both problems need the same piece of knowledge, namely how much height the icons occupy once they are laid out. I therefore move the placing into a file-local function, `placeIcons`, which wraps the rows and returns their total height. `arrangeIcons` calls it and ignores the result. A second function, `areaAboveIcons`, calls it and returns the rectangle that is left. Free functions in an unnamed namespace are enough, since they need only the `QMdiArea`, and the class declaration stays untouched.

A row can hold icons of different heights, so I track the tallest icon of the current row and add it to the finished height when the row ends. A new row starts only when `x` is greater than 0. An icon wider than the viewport thus still gets a row of its own at the left edge, and no empty row appears before it. The first row remains the lowest one, so an arrangement that fits in one row comes out exactly as it does now.

Reserving space only makes sense if the icons really are in the reserved strip, because the user can drag a minimised sub-window anywhere. For that reason tile and cascade line the icons up themselves instead of just measuring them. This is a visible difference: an icon that was dragged away returns to its row when either command runs. I prefer that to computing a free region around scattered icons, which would give odd layouts and much more code.

The strip also needs a limit. With many icons in a small window, subtracting their whole height could leave almost nothing for the open editors, or even a negative height. `areaAboveIcons` therefore never returns less than half of the viewport height. In a viewport 200 high with 150 pixels of icon rows, the open editors get 100 pixels, not 50, and they overlap the upper rows. I think that is the right compromise, since the text being worked on matters more than the icons.

For `tile` I considered computing a grid of my own, but Qt already chooses the columns and rows and handles maximised windows. I keep `tileSubWindows()` and then scale the tiles vertically into the remaining height. In the example above, two tiles covering 0 to 300 and 300 to 600 become 0 to 270 and 270 to 540. I scale the top and the bottom edge of each tile instead of its top and height, so that rounding cannot open a gap between neighbours. The horizontal positions and widths are taken over unchanged.

Two consequences of that scaling deserve attention. `setGeometry` respects a sub-window's minimum size, so in a very low viewport the tiles may overlap somewhat. Also, Qt probably repeats its own tiling when the area is resized, as long as the tiles have not been moved since. Changing their geometry afterwards probably ends that, which still has to be checked. It would concern only layouts with minimised editors, because the function returns before touching any tile when the remaining height equals the full height.

That early return also covers a viewport of height 0. There the remaining height is 0 as well, so the two are equal and the division by `whole` is never reached. When no editor is minimised, `placeIcons` moves nothing and returns 0, and `areaAboveIcons` returns the full viewport rectangle. `cascade` then calculates with the same numbers as before, and `tile` ends right after Qt's own tiling.

In `cascade` I compute the area before checking whether there is anything to cascade. If every editor is minimised, the command then still lines the icons up, just as `tile` does, and returns afterwards. The remaining arithmetic needs no change, because the step count and the window size are both derived from `area`. Its comment has to say that the area now excludes the icon rows, since the quarter limit refers to that smaller height.

A test should minimise enough editors to exceed the viewport width, call `arrangeIcons`, and check that each icon lies within the right edge and that no two icons overlap. A second one should mix open and minimised editors, run `tile` and `cascade`, and check that no open editor's geometry intersects an icon, in a window large enough that neither the half-height limit nor the minimum size applies. A third should confirm that `cascade` without minimised editors still reaches the bottom of the viewport.

@@ -227,6 +227,45 @@
   // The run ends with the main window, whatever else is still open (help).
   QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
 }
+
+// --- editor layout ---
+
+namespace {
+
+// Puts the minimised editors in rows along the bottom of the client area,
+// the first row lowest, each one filled from the left.  A row ends where the
+// next icon would pass the right edge.  Returns the height of all the rows
+// together, 0 when no editor is minimised.
+int placeIcons(QMdiArea* mdi) {
+  const QSize view = mdi->viewport()->size();
+  int x = 0;
+  int below = 0;      // the height of the rows already full
+  int rowHeight = 0;  // the tallest icon of the current row
+  for (QMdiSubWindow* w : mdi->subWindowList()) {
+    if (!w->isMinimized()) continue;
+    const QSize s = w->size();
+    if (x > 0 && x + s.width() > view.width()) {
+      below += rowHeight;
+      x = 0;
+      rowHeight = 0;
+    }
+    w->move(x, view.height() - below - s.height());
+    x += s.width();
+    rowHeight = std::max(rowHeight, s.height());
+  }
+  return below + rowHeight;
+}
+
+// Lines the icons up and returns the part of the client area above them:
+// at least its upper half, however many icons there are.
+QRect areaAboveIcons(QMdiArea* mdi) {
+  const int icons = placeIcons(mdi);
+  QRect area = mdi->viewport()->rect();
+  area.setHeight(std::max(area.height() - icons, area.height() / 2));
+  return area;
+}
+
+}  // namespace
 
 // --- handlers ---
 
@@ -280,17 +319,31 @@
 }
 void MainWindow::tile() {
   mdiArea_->tileSubWindows();
+  // Qt tiles over the whole area, the rows of icons included: the tiles are
+  // squeezed into the part above the icons.
+  const int whole = mdiArea_->viewport()->height();
+  const int room = areaAboveIcons(mdiArea_).height();
+  if (room == whole) return;
+  for (QMdiSubWindow* w : mdiArea_->subWindowList()) {
+    if (!w->isVisible() || w->isMinimized()) continue;
+    const QRect g = w->geometry();
+    // Both edges are scaled, so that neighbours still meet.
+    const int top = g.top() * room / whole;
+    const int bottom = (g.top() + g.height()) * room / whole;
+    w->setGeometry(g.left(), top, g.width(), bottom - top);
+  }
 }
 void MainWindow::cascade() {
   // Qt's own cascade shrinks every window to its smallest size.  Here each
   // one takes most of the area, one title bar lower and to the right than
   // the one behind it; the offsets start again at the corner once they
-  // would take more than a quarter of the area.
+  // would take more than a quarter of the area.  The area is what the rows
+  // of minimised editors leave free.
   QList<QMdiSubWindow*> subs;
   for (QMdiSubWindow* w : mdiArea_->subWindowList(QMdiArea::StackingOrder))
     if (w->isVisible() && !w->isMinimized()) subs << w;
+  const QRect area = areaAboveIcons(mdiArea_);
   if (subs.isEmpty()) return;
-  const QRect area = mdiArea_->viewport()->rect();
   const int step = std::max(
       1, subs.first()->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, subs.first()));
   const int steps = std::min<int>(static_cast<int>(subs.size()) - 1,
@@ -305,15 +358,7 @@
 }
 
 void MainWindow::arrangeIcons() {
-  // Minimised editors in a row along the bottom of the client area.
-  int x = 0;
-  const int h = mdiArea_->viewport()->height();
-  for (QMdiSubWindow* w : mdiArea_->subWindowList()) {
-    if (!w->isMinimized()) continue;
-    QSize s = w->size();
-    w->move(x, h - s.height());
-    x += s.width();
-  }
+  placeIcons(mdiArea_);
 }
 
 void MainWindow::helpContents() {
